In runDevices, the five descriptor operations share one case body that tests the operation number a second time to pick the table call, and the count-then-bytes layout is read separately there and in the string descriptor operation. Adding or checking an operation means keeping the case labels and the inner tests in agreement by hand.

Please simplify this so that the switch alone decides which descriptor call an operation makes, and the count-prefixed bytes are read in one way. Operation numbers, the input format and what the table receives must stay the same, so that saved fuzz inputs keep their meaning.

The switch in runDevices already dispatches on op, but operations 0 to 4 fall into one shared body, which dispatches on op again through an if/else chain. Four branches test for a number and the last one, the endpoint descriptor, is a bare else. All five branches do the same thing: build a record from the bytes, then pass the address, the record and bytes.size() to a DeviceTable member. Only the record type and the member differ.

The cost is in maintenance rather than in results. The label list and the inner chain have to agree, and the compiler does not check that. If somebody adds a sixth label to the group and forgets the chain, the new operation silently becomes an endpoint descriptor. The string descriptor operation also reads a count byte followed by that many bytes, written as in.bytes(in.byte()), while the shared body uses a separate received variable for the same layout.

I want each of the five operations to be its own case with a single call. The common work goes into a small function template, passDescriptor, which takes a pointer to the DeviceTable member. The five members have the same shape: an address, a const reference to a record, and a size_t. The template can therefore deduce the record type from the member pointer, and a case names only the member. Configuration and other-speed configuration both take a ConfigDescriptor, and they work as two cases with different members.

The alternative closest to the present code is to split the chain into five cases and leave the rest as it is. That removes the second dispatch, but it repeats the count read, the record type and bytes.size() five times, which replaces one kind of duplication with another. A macro would be short but would hide the types. The default size argument on these members is not available through a member pointer, but that does not matter here, because the harness must always pass the received size explicitly.

For the layout I add counted() to Input, next to bytes(). It reads one byte and returns bytes() of that value, so the clamping to what is left stays in one place. In the string operation, the index is still read in its own statement before counted() is called, so the order of index, count and bytes holds. In the descriptor cases, in.counted() is the only argument that consumes input, since address is already a local variable, so the evaluation order of the arguments cannot matter.

Take the input 0x00, 0x05, 0x12 followed by five more bytes. The operation is 0, the address is 5 and the count is 18, but only five bytes remain. Today bytes has size 5, and deviceDescriptor receives address 5, a record whose remaining fields are zero, and 5. With passDescriptor it receives the same three values. Now take 0x0F, 0x81, 0x09 and nine bytes. The operation is 15 modulo 12, which is 3, and the address is 1. Both forms call interfaceDescriptor with a full record and 9.

The edge cases are a zero count and an input that ends right after the address. In both, counted() returns an empty vector, record() skips the memcpy because of its bytes.empty() check, and the table is told that 0 bytes arrived, as happens now. A count above the record's size also behaves as before: record() drops the excess while bytes.size() still reports everything read. The comment explaining why the real size is passed, and not the claimed count, moves to passDescriptor, because that is where the size is now handed over.

No new checks are needed for a change that keeps behaviour, and the fuzz findings replayed in the test suite exercise this harness as they stand. If I were to pin something down, it would be one input for each operation from 0 to 4, including a truncated one like the first example, followed by a string operation. A wrong case mapping or a shifted read would then probably show up in the resulting tree. I also have to keep the five numbers in their present order, since the harness header documents them as part of the input format.

@@ -77,6 +77,12 @@
         --left;
         return *p++;
     }
+    // A count byte, then that many bytes, or those left when the count claims more.
+    std::vector<uint8_t> counted()
+    {
+        const size_t n = byte();
+        return bytes(n);
+    }
     std::vector<uint8_t> bytes(size_t n)
     {
         // Clamped first, so a count larger than the input is harmless: asking for 200 with 5 left
@@ -105,6 +111,17 @@
     if (!bytes.empty())
         std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
     return r;
+}
+
+// Passes a descriptor made of the bytes given to one of the table's descriptor calls, which also
+// decides the record type. The table is given the number of bytes that were really there, not the
+// count the input claimed: a count of 18 with 5 bytes left passes 5, and the rest of the record is
+// zeros.
+template <typename Record>
+void passDescriptor(DeviceTable& table, void (DeviceTable::*call)(uint8_t, const Record&, size_t), uint8_t address,
+                    const std::vector<uint8_t>& bytes)
+{
+    (table.*call)(address, record<Record>(bytes), bytes.size());
 }
 
 }  // namespace
@@ -196,31 +213,14 @@
         const uint8_t op = in.byte() % 12;
         const uint8_t address = in.byte() & 0x7F;
         switch (op) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4: {
-            const size_t received = in.byte();
-            const std::vector<uint8_t> bytes = in.bytes(received);
-            // The table is given the number of bytes that were really there, not the count the
-            // input claimed: a count of 18 with 5 bytes left passes 5, and the rest of the record
-            // is zeros.
-            if (op == 0)
-                table.deviceDescriptor(address, record<DeviceDescriptor>(bytes), bytes.size());
-            else if (op == 1)
-                table.configurationDescriptor(address, record<ConfigDescriptor>(bytes), bytes.size());
-            else if (op == 2)
-                table.otherSpeedConfigurationDescriptor(address, record<ConfigDescriptor>(bytes), bytes.size());
-            else if (op == 3)
-                table.interfaceDescriptor(address, record<InterfaceDescriptor>(bytes), bytes.size());
-            else
-                table.endpointDescriptor(address, record<EndpointDescriptor>(bytes), bytes.size());
-            break;
-        }
+        case 0: passDescriptor(table, &DeviceTable::deviceDescriptor, address, in.counted()); break;
+        case 1: passDescriptor(table, &DeviceTable::configurationDescriptor, address, in.counted()); break;
+        case 2: passDescriptor(table, &DeviceTable::otherSpeedConfigurationDescriptor, address, in.counted()); break;
+        case 3: passDescriptor(table, &DeviceTable::interfaceDescriptor, address, in.counted()); break;
+        case 4: passDescriptor(table, &DeviceTable::endpointDescriptor, address, in.counted()); break;
         case 5: {
             const uint8_t index = in.byte();
-            const std::vector<uint8_t> bytes = in.bytes(in.byte());
+            const std::vector<uint8_t> bytes = in.counted();
             const std::string text = stringDescriptorText(bytes.data(), bytes.size());
             if (!validUtf8(text))
                 return "a string descriptor's text is not valid UTF-8";
